When a single name on the staff list contains a character that code page 932 lacks, checkCsv stops comparing the code page 932 timesheet with the UTF-8 one. Wrong dates, durations or flags in any row then pass unnoticed, even if the person with that name has no row on the sheet. The oracle should excuse only the name field of rows whose name code page 932 cannot hold, and still hold every other field to the UTF-8 text. Where all the names shown survive, the two outputs must still match in full, as they do today.

checkCsv writes the timesheet in both encodings, decodes the code page 932 bytes and compares the result with the UTF-8 text. That comparison depends on a flag, encodable, which goes false as soon as one employee on the list has a name that does not come back from code page 932 unchanged. From then on `require(!encodable || *decoded == text, ...)` holds whatever the decoded text says. The only check left on the code page 932 output is that it decodes at all.

The cause is the granularity of the flag. A lost character explains a difference in one field, the name, on the rows that show that name. The flag stretches this excuse over the whole sheet. It also loops over `list->employees()` rather than over the people on the sheet, so a name that never reaches the CSV can turn the comparison off.

Take a list that holds one employee named "𠮷", a character outside code page 932, and a sheet with a row for that employee and a row for someone else. cp932::encode turns the name into "?", decode gives "?" back, and "?" is not "𠮷", so encodable is false. If the writer put 8:50 instead of 8:05 into the other person's code page 932 row, the present check would pass. With the new lines, the "?" in the first row's name field is excused, while 8:50 against 8:05 fails with its line and field number.

Now suppose the same employee is on the list but has no row. Today the flag still goes false and nothing is compared. In the new code, allKept looks only at the names of the numbers that rows refer to, so it is true and the two texts must be equal as a whole. This is sound because the name of an employee without a row has no place in a CSV that holds one line per row.

I work out the result once per number rather than once per row. namesKept walks the number table, takes each name through `sheet.staff.name`, and records whether it survives the round trip. Rows refer to their number by index, so a lookup per row costs almost nothing, and a person with many rows is converted only once. A number without a name, either because it is not on the list or because there is no list, keeps its initial true. This preserves the present behaviour that a sheet without a staff list is always compared in full.

The whole-text comparison stays for the case where every name shown survives, and it is the stronger of the two checks. It also catches a difference in quoting, which disappears once the fields are parsed. If every name on the list survives, then every name on the rows does too, so every sheet that is fully compared today is still fully compared. I keep its message and its detail as they are.

When a name is lost, the decoded text goes through the same parseCsv as the UTF-8 text, and checkKeptFields compares the two results. It first requires the same number of lines, and then the same number of fields on each line, before it indexes into them. The header has no row behind it, so all of its fields must match. For the other lines, `sheet.rows[l - 1]` gives the row. That index relies on the UTF-8 lines being one header plus one line per row, which checkFields has to establish first, so its call stays ahead of this one. I only keep its parsed lines in a variable so that they can be used again.

I considered predicting the lost name as well, by requiring the field to equal what encode followed by decode gives. For "𠮷" that would be "?". However, encode also replaces control characters with "?", and a staff field may hold a TAB or a line break. Whether the CSV writer treats a line break inside a name in exactly that way still has to be checked, and an oracle must not abort on a guess. So I leave that single field out. The number beside it is still compared, because the existing comment states that numbers come from code page 932 records and always fit.

Replacing each lost character in the UTF-8 text before comparing the whole would be another way, but it needs the same guess about the writer and would have to rebuild the quoting too. Comparing parsed fields avoids both. It does mean that a difference in quoting alone goes unnoticed on a sheet with a lost name, although the decoded text must still parse by the writer's rules, which nothing requires of it today.

A test should pin down three sheets. One has a lost name on a row and must pass with correct output. One has a lost name on a row together with a changed duration elsewhere in the code page 932 text, and must fail. The last has a lost name on the list but on no row, and must get the full comparison. The signature of checkCsv does not change, so the timesheet oracle that calls `checkCsv(sheet)` needs nothing new.

@@ -3,8 +3,9 @@
  * reading the output back. parseCsv splits the UTF-8 text by the writer's own quoting rules and
  * stops through require at anything else. checkFields then wants a header plus one line per row,
  * one field per detail column, the column titles in the header, and each row's detailTexts field
- * for field. checkCsv also decodes the code page 932 output and requires it to say the same text,
- * but only when every name on the staff list survives code page 932.
+ * for field. checkCsv also decodes the code page 932 output and requires it to say the same text.
+ * When a name shown on the sheet does not survive code page 932, checkKeptFields compares the two
+ * field by field instead and leaves out only the name fields that lost something.
  */
 #include "fuzz/oracles/csv.h"
 
@@ -15,6 +16,7 @@
 #include "records/sheets/csv_writer.h"
 #include "records/figures/timesheet.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -116,6 +118,46 @@
     }
 }
 
+// For each number id, whether its name comes back from code page 932 as it was. A number without a
+// name has nothing to lose.
+std::vector<bool> namesKept(const Timesheet& sheet)
+{
+    std::vector<bool> kept(sheet.numbers.size(), true);
+    std::string bytes;
+    for (std::size_t id = 0; id < kept.size(); ++id) {
+        const std::string_view name = sheet.staff.name(static_cast<std::uint32_t>(id));
+        if (name.empty())
+            continue;
+        // The buffer is reused and cleared for each name.
+        bytes.clear();
+        cp932::encode(name, bytes);
+        kept[id] = cp932::decode(bytes) == name;
+    }
+    return kept;
+}
+
+// Compares the code page 932 lines with the UTF-8 ones, which checkFields has passed, except for
+// the name on the rows whose name is not kept.
+void checkKeptFields(const Timesheet& sheet, const std::vector<bool>& kept,
+                     const std::vector<std::vector<std::string>>& lines,
+                     const std::vector<std::vector<std::string>>& sjisLines)
+{
+    constexpr std::size_t nameColumn = 1;
+    require(sjisLines.size() == lines.size(), "the code page 932 CSV has another number of lines");
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string line = "line " + n(static_cast<std::int64_t>(l + 1));
+        require(sjisLines[l].size() == lines[l].size(),
+                "a code page 932 CSV line has another number of fields", line);
+        // Line 0 is the header, which belongs to no row.
+        const bool nameKept = l == 0 || kept[sheet.rows[l - 1].number];
+        for (std::size_t c = 0; c < lines[l].size(); ++c)
+            require((c == nameColumn && !nameKept) || sjisLines[l][c] == lines[l][c],
+                    "a code page 932 CSV field is not the UTF-8 one's",
+                    line + " field " + n(static_cast<std::int64_t>(c + 1)) + ": "
+                        + shownBytes(sjisLines[l][c]) + " against " + shownBytes(lines[l][c]));
+    }
+}
+
 } // namespace
 
 void checkCsv(const Timesheet& sheet)
@@ -125,29 +167,21 @@
     // Drops the three mark bytes. The view points into utf8, which lives until the function
     // returns.
     const std::string_view text = std::string_view(utf8).substr(3);
-    checkFields(sheet, parseCsv(text));
+    const std::vector<std::vector<std::string>> lines = parseCsv(text);
+    checkFields(sheet, lines);
 
     const std::string sjis = timesheetCsv(sheet.rows, sheet.numbers, sheet.staff, CsvEncoding::Cp932);
     const std::optional<std::string> decoded = cp932::decode(sjis);
     require(decoded.has_value(), "the code page 932 CSV is not code page 932");
     // A name from a UTF-8 list may hold a character code page 932 lacks;
     // the numbers, read from code page 932 records, never do.
-    bool encodable = true;
-    // Without a staff list, encodable stays true and the comparison below always runs.
-    if (const StaffList* list = sheet.staff.list()) {
-        std::string name;
-        for (const Employee& employee : list->employees()) {
-            // The buffer is reused and cleared for each employee.
-            name.clear();
-            cp932::encode(employee.name(), name);
-            // A name counts as encodable only if decoding its code page 932 bytes gives the name
-            // back. One name that fails turns the flag off for good.
-            encodable = encodable && cp932::decode(name) == employee.name();
-        }
-    }
-    // When a name cannot round trip, only the comparison is skipped; the decode check above still
-    // applies to every sheet.
-    require(!encodable || *decoded == text, "the code page 932 CSV does not say what the UTF-8 one says",
+    const std::vector<bool> kept = namesKept(sheet);
+    // Only names on the sheet's rows count; a lost name elsewhere on the list is in neither CSV.
+    const bool allKept = std::all_of(sheet.rows.begin(), sheet.rows.end(),
+                                     [&](const TimesheetRow& row) { return kept[row.number]; });
+    if (!allKept)
+        checkKeptFields(sheet, kept, lines, parseCsv(*decoded));
+    require(!allKept || *decoded == text, "the code page 932 CSV does not say what the UTF-8 one says",
             shownBytes(*decoded, 2000) + "\nagainst\n" + shownBytes(text, 2000));
 }
 
